The known-truth tests hold the analysis to the simulated survey only in part. On the survey groups, the non-negative fit is checked only for negative concentrations, so a fit that returned 0 for everything would pass. The spectra without counting noise are never given to that fit, nor to the narrow gain search. We want the non-negative fit compared with the simulated concentrations, with and without noise, and the narrow search compared with the true gain on the noise-free spectra. The existing limits must stay, and a group's full gain search should no longer run twice.

The survey test for the fits runs ChiSqFit and nnlsFit on each group, but it treats the two results very differently. For the chi-square result it computes a pull, which is the fitted concentration minus the simulated one, divided by the uncertainty. It limits how many pulls exceed 3 and bounds their standard deviation. For the NNLS result it only counts values below 0 and expects that count to be 0.

That check is too weak for a test that knows the truth. Suppose a group holds 470 Bq/kg of a nuclide and the chi-square uncertainty is 15, figures I choose only for illustration. If nnlsFit returned 0 for it, the condition nnls.Conc[j] < 0 is false, negativeNNLS stays 0 and the test passes. Measured as a pull, the same result is (0 - 470) / 15, about -31, which is far outside 3. So the information needed to catch this is already in the loop and is simply not used.

The noise-free test has a similar gap. It calls UpdateStabilization with true only, so the narrow search never sees a spectrum whose gain is known without counting noise, and it calls only ChiSqFit. This is the test with the tightest limits, 0.001 on the gain and 1 % on the concentrations, so it is the best place to hold the other search and the other fit to the truth as well.

For the survey I want both fits to go through the same bookkeeping. A small struct, TPulls, keeps the pulls per component together with the number outside 3 uncertainties and the number of negative concentrations. Its add function takes the fit result, the uncertainties and the true amounts. The chi-square pulls come out exactly as before, because the formula and the comparison with 3 are the same.

The choice of uncertainty for the NNLS pulls needs some thought. Dividing by nnls.sConc looks natural, but a nuclide that the fit holds at 0 probably has no meaningful uncertainty of its own there, and a 0 in the denominator would turn a harmless result into an infinite pull. I therefore divide by chi.sConc for both fits. Both work on the same energy spectrum, so this is a common scale, and it also makes the two sets of figures directly comparable.

The limit for the NNLS fit can be the one the chi-square fit already meets, namely 1 % of the concentrations outside 3 uncertainties. The simulated amounts are not negative, so the constraint does not exclude the true answer. It only moves a negative estimate up to 0, which is nearer to the truth. A failed NNLS fit leaves every concentration at -1, so it is still caught by the check for negative values, which I keep.

I do not apply the bounds 0.7 and 1.3 on the standard deviation to the NNLS pulls. Where the chi-square estimate of a small amount falls below 0, NNLS cuts it off at 0, and this narrows the distribution for a legitimate reason. A lower bound there would test the size of the simulated amounts rather than the fit. The statistics are printed for both fits, and the bounds stay on the chi-square fit, still without the cosmic component.

For the noise-free spectra the argument is stronger. Every simulated amount in the three cases is above 0, and the chi-square fit already has to return each one within 1 %. When the unconstrained least-squares solution is positive, the non-negative problem with the same weights has that same solution. I can therefore ask the NNLS fit for the same 1 % on the nuclides and the same 0.05 on the cosmic component.

The gain cases show what the narrow search gains from this. The simulated detector has a nominal A1 of 0.6, so the factors 0.97, 1.0 and 1.025 give true gains of 0.582, 0.6 and 0.615. Today a narrow search that simply left the spectrum at its starting gain goes unnoticed in this test. With the new check it would be 0.018 off in the first case and 0.015 off in the third, against a limit of 0.001. The two cases also make the search move once downwards and once upwards.

The order of the two searches matters there, because each writes its result into s.A1 and the fits then use that value. I run the narrow search first and the full search last, so the concentrations are still judged at the gain the full search finds, as they are today. I prefer this to fitting at both gains. The searches may settle on neighbouring candidates, and 1 % of the smallest Cs-137 amount is only 0.05 Bq/kg, so a second set of concentration checks would mostly measure the spacing of the candidates.

There is also repeated work on the survey. The gain test runs a full and a narrow search on every group, and the fits test then repeats the full search from the same nominal A1. That makes three searches per group where two are enough. I move both into SetUpTestSuite and keep the results with the group as fullA1 and narrowA1. The gain test then only compares stored numbers with trueA1, and the fits test sets s.A1 from fullA1 before it calls Stabilize.

The cost of that arrangement is that running a single test of the fixture now pays for both searches, even when it does not need them. I accept this, since the fixture already simulates 2000 spectra for every such run. Storing the gains also means that no test depends on the A1 another test left in the shared spectra, because the fits test assigns it for each group before using it.

Setting A1, calling UpdateStabilization with kStep and reading A1 back is the same sequence everywhere, so I put it into searchGain, which takes the starting gain and the fullUpdate flag. The test on generated spectra uses it too. That test keeps its loops, its start at 0.62 and its limit of 0.001, and it still generates a new spectrum for each search, so the random sequence from the fixed seed does not change.

The tests should pin down four things: both searches within 0.005 on the survey groups, both within 0.001 without noise, both fits within the 1 % share outside 3 uncertainties, and both fits within 1 % of the amounts without noise. The first check and the chi-square parts of the others already exist and keep their numbers. The printed lines name the fit they belong to, so a failure can be read from the output. I have not run any of this, so the NNLS share on the survey is the figure to look at first.

@@ -1,4 +1,5 @@
-// Gain search and fits on simulated surveys whose true gain and concentrations are known.
+// Gain search and fits on simulated surveys whose true gain and concentrations are known: the
+// full and the narrow search, the chi-square and the non-negative (NNLS) fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     double trueA1 = 0;  // count-weighted
     // Live-time weighted, what the summed spectrum holds, and the cosmic component (always 1).
     std::vector<double> amounts;
+    float fullA1 = 0, narrowA1 = 0;  // found by the two gain searches from the nominal A1
 };
 
 double countsAbove50(const std::vector<float>& counts) {
@@ -72,12 +74,42 @@
     return s;
 }
 
+// The gain found by a search that starts at startA1; the spectrum is left with it.
+float searchGain(TGammaTools& calibration, TGammaSpectrum& s, float startA1, bool fullUpdate) {
+    s.A1 = startA1;
+    calibration.UpdateStabilization(s, fullUpdate, kStep);
+    return s.A1;
+}
+
+// How far the concentrations of one kind of fit lie from the simulated ones, in uncertainties.
+struct TPulls {
+    std::vector<std::vector<double>> perComponent;
+    int outside = 0;   // more than 3 uncertainties away
+    int negative = 0;  // concentrations below 0
+
+    void add(const TFitresults& fit, const std::vector<float>& uncertainties,
+             const std::vector<double>& amounts) {
+        perComponent.resize(amounts.size());
+        for (size_t j = 0; j < amounts.size(); ++j) {
+            const double pull = (fit.Conc[j] - amounts[j]) / uncertainties[j];
+            perComponent[j].push_back(pull);
+            if (std::fabs(pull) > 3) ++outside;
+            if (fit.Conc[j] < 0) ++negative;
+        }
+    }
+};
+
 class KnownTruth : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         testing::TSimSurvey survey = simulateSurvey(2000, 11);
         sim_ = std::move(survey.sim);
         groups_ = new std::vector<TGroup>(groupSpectra(survey.spectra));
+        auto calibration = tools();
+        for (TGroup& g : *groups_) {
+            g.fullA1 = searchGain(*calibration, g.spectrum, nominalA1(), true);
+            g.narrowA1 = searchGain(*calibration, g.spectrum, nominalA1(), false);
+        }
     }
     static void TearDownTestSuite() {
         delete groups_;
@@ -93,21 +125,12 @@
 
 TEST_F(KnownTruth, GainSearchRecoversTheGroupsGain) {
     ASSERT_GE(groups_->size(), 100u);
-    auto calibration = tools();
-    std::vector<double> fullErrors, narrowErrors;
-    for (TGroup& g : *groups_) {
-        TGammaSpectrum& s = g.spectrum;
-        s.A1 = nominalA1();
-        calibration->UpdateStabilization(s, true, kStep);
-        fullErrors.push_back(s.A1 - g.trueA1);
-        s.A1 = nominalA1();
-        calibration->UpdateStabilization(s, false, kStep);
-        narrowErrors.push_back(s.A1 - g.trueA1);
-    }
-    for (const auto& [name, errors] : {std::pair{"full", &fullErrors}, std::pair{"narrow", &narrowErrors}}) {
-        const TStats st = statsOf(*errors);
+    for (const auto& [name, foundA1] : {std::pair{"full", &TGroup::fullA1}, std::pair{"narrow", &TGroup::narrowA1}}) {
+        std::vector<double> errors;
+        for (const TGroup& g : *groups_) errors.push_back(g.*foundA1 - g.trueA1);
+        const TStats st = statsOf(errors);
         std::printf("A1 error of the %s search over %zu groups: mean %.5f, sd %.5f, max |error| %.5f\n", name,
-                    errors->size(), st.mean, st.sd, st.maxAbs);
+                    errors.size(), st.mean, st.sd, st.maxAbs);
         EXPECT_LE(st.maxAbs, 0.005) << name;
     }
 }
@@ -115,29 +138,32 @@
 TEST_F(KnownTruth, FitsAtTheFoundGainGiveTheSimulatedConcentrations) {
     auto calibration = tools();
     const int n = calibration->getNoOfSS();
-    std::vector<std::vector<double>> pulls(n);
-    int outside = 0, negativeNNLS = 0;
+    TPulls chiPulls, nnlsPulls;
     TFitresults chi(static_cast<uint16_t>(n)), nnls(static_cast<uint16_t>(n));
     for (TGroup& g : *groups_) {
         TGammaSpectrum& s = g.spectrum;
-        s.A1 = nominalA1();
-        calibration->UpdateStabilization(s, true, kStep);
+        s.A1 = g.fullA1;
         const TEnergySpectrum es = calibration->Stabilize(s, 1.0f);
         calibration->ChiSqFit(es, s.livetime, &chi);
         calibration->nnlsFit(es, s.livetime, &nnls);
-        for (int j = 0; j < n; ++j) {
-            const double pull = (chi.Conc[j] - g.amounts[j]) / chi.sConc[j];
-            pulls[j].push_back(pull);
-            if (std::fabs(pull) > 3) ++outside;
-            if (nnls.Conc[j] < 0) ++negativeNNLS;
-        }
+        chiPulls.add(chi, chi.sConc, g.amounts);
+        // Measured in the chi-square fit's uncertainties too: one scale for both fits, which
+        // also holds for a nuclide the non-negative fit keeps at 0.
+        nnlsPulls.add(nnls, chi.sConc, g.amounts);
     }
     const size_t fits = groups_->size() * static_cast<size_t>(n);
-    std::printf("%d of %zu concentrations outside 3 uncertainties\n", outside, fits);
-    EXPECT_LE(outside, static_cast<int>(0.01 * static_cast<double>(fits)));
+    for (const auto& [name, pulls] : {std::pair{"chi-square", &chiPulls}, std::pair{"NNLS", &nnlsPulls}}) {
+        std::printf("%s fit: %d of %zu concentrations outside 3 uncertainties, %d below 0\n", name,
+                    pulls->outside, fits, pulls->negative);
+        EXPECT_LE(pulls->outside, static_cast<int>(0.01 * static_cast<double>(fits))) << name;
+    }
     for (int j = 0; j < n; ++j) {
-        const TStats st = statsOf(pulls[j]);
-        std::printf("pulls of %s: mean %.3f, sd %.3f, max |pull| %.2f\n", calibration->getNuclideName(j).c_str(),
+        // Only reported: the cut at 0 narrows the pulls of small amounts.
+        const TStats cut = statsOf(nnlsPulls.perComponent[j]);
+        std::printf("NNLS pulls of %s: mean %.3f, sd %.3f, max |pull| %.2f\n",
+                    calibration->getNuclideName(j).c_str(), cut.mean, cut.sd, cut.maxAbs);
+        const TStats st = statsOf(chiPulls.perComponent[j]);
+        std::printf("chi-square pulls of %s: mean %.3f, sd %.3f, max |pull| %.2f\n", calibration->getNuclideName(j).c_str(),
                     st.mean, st.sd, st.maxAbs);
         // The cosmic component is smooth, so the sharing of counts between neighbouring
         // channels narrows its pulls most; it is no concentration and is only reported.
@@ -145,10 +171,11 @@
         EXPECT_GE(st.sd, 0.7) << j;
         EXPECT_LE(st.sd, 1.3) << j;
     }
-    EXPECT_EQ(negativeNNLS, 0);
-}
-
-// Expected spectra without counting noise: gain and concentrations come back within 1 %.
+    EXPECT_EQ(nnlsPulls.negative, 0);
+}
+
+// Expected spectra without counting noise: both searches find the gain, and both fits give the
+// concentrations back within 1 %.
 TEST_F(KnownTruth, WithoutNoiseTheFitGivesTheConcentrationsWithinOnePerCent) {
     auto calibration = tools();
     const TSimEnergyCalibration nominal = sim_->nominalCalibration();
@@ -166,14 +193,21 @@
             for (int j = 0; j < kMCAChannels; ++j) counts[j] = static_cast<float>(rates[j] * live);
             TGammaSpectrum s(kMCAChannels);
             s.setData(0, live, counts, nominalA1(), false);
-            calibration->UpdateStabilization(s, true, kStep);
-            EXPECT_NEAR(s.A1, a1, 0.001);
-            TFitresults r(static_cast<uint16_t>(n));
-            calibration->ChiSqFit(calibration->Stabilize(s, 1.0f), live, &r);
-            for (int j = 0; j < cSimNuclideCount; ++j) EXPECT_NEAR(r.Conc[j], amounts[j], 0.01 * amounts[j]) << j;
-            // The small cosmic component takes up what the sharing of counts does to the peaks'
-            // shapes (a few per cent in a channel on a peak's flank).
-            EXPECT_NEAR(r.Conc[n - 1], 1.0, 0.05);
+            EXPECT_NEAR(searchGain(*calibration, s, nominalA1(), false), a1, 0.001) << "narrow";
+            // The full search comes last: the fits use the gain it leaves in the spectrum.
+            EXPECT_NEAR(searchGain(*calibration, s, nominalA1(), true), a1, 0.001) << "full";
+            const TEnergySpectrum es = calibration->Stabilize(s, 1.0f);
+            TFitresults chi(static_cast<uint16_t>(n)), nnls(static_cast<uint16_t>(n));
+            calibration->ChiSqFit(es, live, &chi);
+            calibration->nnlsFit(es, live, &nnls);
+            // Every amount is above 0, so the non-negative fit has the same solution.
+            for (const auto& [name, r] : {std::pair{"chi-square", &chi}, std::pair{"NNLS", &nnls}}) {
+                SCOPED_TRACE(name);
+                for (int j = 0; j < cSimNuclideCount; ++j) EXPECT_NEAR(r->Conc[j], amounts[j], 0.01 * amounts[j]) << j;
+                // The small cosmic component takes up what the sharing of counts does to the
+                // peaks' shapes (a few per cent in a channel on a peak's flank).
+                EXPECT_NEAR(r->Conc[n - 1], 1.0, 0.05);
+            }
         }
     }
 }
@@ -190,9 +224,7 @@
         for (bool fullUpdate : {true, false}) {
             SCOPED_TRACE(live);
             auto s = calibration->generateTestSpectrum(amounts, live);
-            s->A1 = 0.62f;
-            calibration->UpdateStabilization(*s, fullUpdate, kStep);
-            EXPECT_NEAR(s->A1, 0.5859375f, 0.001) << fullUpdate;
+            EXPECT_NEAR(searchGain(*calibration, *s, 0.62f, fullUpdate), 0.5859375f, 0.001) << fullUpdate;
         }
     }
 }
